A cell that shows an error such as #DIV/0! gives the user no explanation, and a cell caught in a circular reference shows 0 as if that were a real result. Hovering over such a cell should explain what is wrong. If a cell its formula reads, directly or through other formulas, has the same error, the tooltip should name one. Screen readers should get the same explanation as the cell's description. Hovering over a row or column header should name the first few error cells there and count the rest. Formulas hidden by protection must not reveal what they read. Other cells keep having no tooltip.

The switch in data() answers for text, colours, font, wrapping, alignment and borders, and every role it does not know falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those unknown roles, so hovering over an error cell gives nothing from the model. headerData() behaves similarly: for any role other than Qt::DisplayRole it hands the question to QAbstractTableModel, whose base implementation has no tooltip to give. The user sees the error text in the cell and has to work out the rest alone.

The circular case is worse, because nothing looks wrong. Workbook documents circularCells() as the formula cells found in a circular reference by the last recalculation, and says that they hold 0 until the circle is broken. Such a cell therefore looks like a formula whose result really is 0. The book already knows the difference, and the model simply never passes it on.

The model is the right place for this. Qt's standard delegates and header views ask the model for Qt::ToolTipRole when the mouse rests on an item, so a model that answers the role probably needs no help from the grid. SheetGridView creates this model, and I still want to check that neither it nor its delegate intercepts tooltip events.

For errors, I want one short sentence for each ErrorCode that can appear in a cell: Div0, Value, Ref, Name, NA and Num. The wording has to be true of every cause I know of. The Formula class, for example, keeps a text that does not parse and yields #NAME? for it, so the sentence for Name has to cover an unreadable formula as well as an unknown name or function.

The meaning alone is often not enough, since errors spread. Suppose B1 holds 0, C1 holds =A1/B1 and D1 holds =C1*2. Both C1 and D1 show #DIV/0!, but D1 contains no division at all. At present data() returns an invalid value for the tooltip of both cells. With the new code C1 says that a number is divided by zero or by an empty cell, and D1 says the same and adds that the same error is in C1, which is where the user should look.

To find that cell I follow formulas from one cell to the next. At each step I take the rectangles the formula reads and pick the first stored cell in them whose value is the same error code. Requiring the same code avoids pointing at an unrelated error that the formula may have handled. It still cannot prove cause, because a formula might catch one #DIV/0! and produce another by itself. For that reason the sentence only says that the same error is in the named cell, which is true either way.

Formula::references() holds the rectangles written in the formula, while defined names are kept separately in names(). If I looked only at references, a formula that reads its input through a name would lose the trail. So I also resolve names with findName(), using the sheet written before the name or otherwise the formula's own sheet, and add the rectangle when the name has no expression. A name that stands for a constant or a formula adds nothing to the search.

The search has to end in every case. I keep the path walked so far and never step onto a cell that is already in it, so formulas that read each other cannot trap it. I also limit the path to 256 cells, because a long running total could otherwise make a mouse hover do a lot of work. If the limit stops the walk early, the named cell still has the same error and is still one the formula reads through others, so the sentence stays correct.

Hidden formulas need care. The EditRole branch returns the display text instead of the stored text when the cell's style is hidden, the book is protected and the cell has a formula. Naming a cell that such a formula reads would give away part of it. I therefore move that three-part condition into a helper, hidesFormula(), and use it both in the EditRole branch and in the search. A hidden formula still gets the general meaning of its error, but the search does not look past it, whether it is the hovered cell or one further along the path. The EditRole result is the same as today, because the condition is the same.

The tooltip text may contain a sheet caption when the named cell is on another sheet, and a caption is free text. Qt tooltips guess whether a string is rich text, so a caption with angle brackets could be taken for markup. I pass the note through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes it and also lets long sentences wrap. Qt::AccessibleDescriptionRole gets the same note as plain text, since a screen reader has no use for the tags. A cell without a note returns an invalid QVariant for both roles, as it does now.

The headers answer a different question: where the errors are in a row or column longer than the screen. For the tooltip role, headerData() walks the stored cells of the section and collects the addresses of error cells. It names five at most and counts the others. With errors in B2 to B8, the header of column B says "Errors in B2, B3, B4, B5, B6 and 2 more". I leave circular cells out of this list, because their value is not an error and the wording would be wrong for them. A section with no errors falls through to the base class as before.

I considered storing the explanations when the book announces a change, but that would add state to a model whose role is to answer straight from the book. Computing them on request means that they cannot go stale, and nothing extra needs to be emitted. The cost is paid only when someone hovers or an accessibility client asks. Sheet::forEachCell() skips empty rows in blocks of 64, so even a header tooltip over a full column touches only occupied rows.

The user-visible sentences go through SheetTableModel::tr(), because the helpers are free functions in an unnamed namespace and still need a translation context. Keeping them as free functions also leaves the class declaration alone. They need only public calls on Workbook, Sheet and Formula.

A test should build the B1, C1 and D1 case and check the descriptions of C1 and D1 through AccessibleDescriptionRole, which is easier to compare than HTML. It should also cover a source on another sheet, a source reached through a defined name, and a hidden formula in a protected book, which must not mention any address. A circular pair should give the circular note, and a formula that really yields 0 should give none. For headers, I would pin exactly five errors, which gives no count of the rest, and six, which ends in "and 1 more". The DisplayRole headers such as "AB" and "5" should stay as they are.

@@ -5,19 +5,142 @@
  * model reset, on which SheetGridView sets spans and sizes again. An edit goes through setData(),
  * which checks flags() and passes the text to the book. It announces nothing itself, so views
  * learn of the change from the book's signals.
+ *
+ * A cell that holds an error or stands in a circular reference explains itself in its tooltip and
+ * its accessible description, and the tooltip of a row or column header names the error cells
+ * there. These notes are made when asked for, so no signal has to announce them.
  */
 #include "SheetTableModel.h"
 
 #include "CellAddress.h"
+#include "CellKey.h"
+#include "CellRect.h"
 #include "NumberFormat.h"
 #include "Palette.h"
 #include "Workbook.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace workbook {
+
+namespace {
+
+// A header's tooltip names this many error cells and only counts the rest.
+constexpr int kMaxNamedErrors = 5;
+// The search for an error's source visits at most this many cells, so that a long chain of
+// formulas does not hold up the mouse.
+constexpr std::size_t kMaxSourcePath = 256;
+
+QString errorMeaning(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Div0: return SheetTableModel::tr("A number is divided by zero or by an empty cell.");
+    case ErrorCode::Value: return SheetTableModel::tr("A value is of the wrong kind, such as text in place of a number.");
+    case ErrorCode::Ref: return SheetTableModel::tr("A reference points to cells that do not exist.");
+    case ErrorCode::Name: return SheetTableModel::tr("A name or function is not known, or the formula cannot be read.");
+    case ErrorCode::NA: return SheetTableModel::tr("A value that is needed is not available.");
+    case ErrorCode::Num: return SheetTableModel::tr("A number is too large or not valid for the calculation.");
+    case ErrorCode::None: break;
+    }
+    return {};
+}
+
+bool hidesFormula(const Workbook& book, const Cell& cell)
+{
+    return cell.style.hidden && book.isProtected() && cell.hasFormula();
+}
+
+// The rectangles a formula on this sheet reads, written as references or as names of rectangles.
+std::vector<FormulaReference> readRanges(const Workbook& book, const Formula& formula, int sheet)
+{
+    std::vector<FormulaReference> ranges = formula.references();
+    for (const FormulaName& n : formula.names()) {
+        const DefinedName* name = book.findName(n.name, n.sheet < 0 ? sheet : n.sheet);
+        if (name && name->expression.isEmpty())
+            ranges.push_back({name->sheet, name->rect});
+    }
+    return ranges;
+}
+
+// Goes from formula to formula through cells with the same error and returns the last one
+// reached; start itself when its formula reads no such cell. A hidden formula ends the search,
+// since the next cell would tell what it reads.
+CellKey errorSource(const Workbook& book, CellKey start, ErrorCode code)
+{
+    std::vector<CellKey> path{start};
+    while (path.size() < kMaxSourcePath) {
+        const CellKey at = path.back();
+        const Cell* cell = book.cell(keySheet(at), keyColumn(at), keyRow(at));
+        if (!cell || !cell->hasFormula() || hidesFormula(book, *cell))
+            break;
+        std::optional<CellKey> next;
+        for (const FormulaReference& r : readRanges(book, *cell->formula, keySheet(at))) {
+            if (next || r.sheet < 0 || r.sheet >= book.sheetCount())
+                continue;
+            book.sheet(r.sheet).forEachCell(r.rect, [&](int col, int row, const Cell& c) {
+                if (next || !c.value.isError() || c.value.errorValue() != code)
+                    return;
+                const CellKey key = makeCellKey(r.sheet, col, row);
+                if (std::find(path.begin(), path.end(), key) == path.end())
+                    next = key;
+            });
+        }
+        if (!next)
+            break;
+        path.push_back(*next);
+    }
+    return path.back();
+}
+
+// What is wrong with a cell, as plain text; empty when nothing is.
+QString cellNote(const Workbook& book, int sheet, int col, int row)
+{
+    const Cell* cell = book.cell(sheet, col, row);
+    if (!cell)
+        return {};
+    const CellKey key = makeCellKey(sheet, col, row);
+    if (!cell->value.isError()) {
+        const std::vector<CellKey>& circular = book.circularCells();
+        if (!cell->hasFormula() || std::find(circular.begin(), circular.end(), key) == circular.end())
+            return {};
+        return SheetTableModel::tr("This formula depends on its own cell, directly or through other cells. "
+                                   "It gives 0 until that is changed.");
+    }
+    QString note = errorMeaning(cell->value.errorValue());
+    const CellKey source = errorSource(book, key, cell->value.errorValue());
+    if (source != key) {
+        QString name = cellName(keyColumn(source), keyRow(source));
+        if (keySheet(source) != sheet)
+            name = book.sheet(keySheet(source)).caption() + QLatin1Char('!') + name;
+        note += QLatin1Char('\n') + SheetTableModel::tr("The same error is in %1.").arg(name);
+    }
+    return note;
+}
+
+// Names the error cells inside rect; empty when there are none.
+QString errorsNote(const Sheet& sheet, const CellRect& rect)
+{
+    QStringList names;
+    int count = 0;
+    sheet.forEachCell(rect, [&](int col, int row, const Cell& cell) {
+        if (cell.value.isError() && ++count <= kMaxNamedErrors)
+            names << cellName(col, row);
+    });
+    if (count == 0)
+        return {};
+    const QString list = names.join(QStringLiteral(", "));
+    if (count > kMaxNamedErrors)
+        return SheetTableModel::tr("Errors in %1 and %2 more").arg(list).arg(count - kMaxNamedErrors);
+    return SheetTableModel::tr("Errors in %1").arg(list);
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(Workbook* book, int sheet, QObject* parent)
     : QAbstractTableModel(parent), book_(book), sheet_(sheet)
@@ -125,7 +248,7 @@
     case Qt::DisplayRole: return cell ? book_->displayText(sheet_, col, row) : QString();
     case Qt::EditRole:
         // A hidden formula stays hidden while the book is protected.
-        if (cell && cell->style.hidden && book_->isProtected() && cell->hasFormula())
+        if (cell && hidesFormula(*book_, *cell))
             return book_->displayText(sheet_, col, row);
         return book_->storedText(sheet_, col, row);
     case Qt::BackgroundRole:
@@ -167,6 +290,15 @@
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
     case BordersRole: return cell ? int(cell->style.borders) : 0;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = cellNote(*book_, sheet_, col, row);
+        if (note.isEmpty())
+            return {};
+        // A sheet caption in the note may look like markup, so the tooltip gets it escaped; as
+        // rich text it also wraps.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) : note;
+    }
     default: return {};
     }
 }
@@ -194,6 +326,13 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && section >= 0 && book_ && sheet_ >= 0 && sheet_ < book_->sheetCount()) {
+        const CellRect line = orientation == Qt::Horizontal ? CellRect{section, 0, section, kMaxRows - 1}
+                                                            : CellRect{0, section, kMaxColumns - 1, section};
+        const QString note = errorsNote(book_->sheet(sheet_), line);
+        if (!note.isEmpty())
+            return note;
+    }
     if (role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     return orientation == Qt::Horizontal ? columnLetters(section) : QString::number(section + 1);
